Pressing the row indicator at the left of the data grid does nothing: the row does not become current, and on a MultiSelect grid it cannot be marked there. A left press on the indicator should act like a press on the row's cells. It should store an open editor's value, focus the grid, move to the row and, with MultiSelect, follow the same Ctrl, Shift and plain rules for marks. Dragging from a plain press should mark the run of rows covered. Shift-click in the cells should also show its marks in the indicator at once.

The row indicator is an `IndicatorHeader`, and today that class does one thing: it overrides `sizeHint()` so that the header is 14 pixels wide and one default row high. It has no mouse handling, and the constructor turns the header's own section clicks off with `setSectionsClickable(false)`. A press there therefore reaches no code of the grid. The user sees a strip that points at the current row, and probably expects it to be the natural place to pick a whole row, yet it ignores the mouse.

The gap matters most with MultiSelect. The rules for marks live in `mousePressEvent`, which handles presses on the cells: Ctrl toggles the row, Shift marks from the current row to the pressed one, and a plain press clears the marks. Screens such as the purchasing one read `markedBookmarks()` and `markedCount()` to decide what to act on, so making marks easy to set and easy to see is worth some code.

Reading the Shift branch shows a second weakness of the same kind. It inserts each row straight into `model_->marks` and then calls only `viewport()->update()`, which repaints the cells. The vertical header has a viewport of its own, and nothing in that branch tells it that its rows changed. Take a grid whose current row is 2 and a Shift-click on row 5. Rows 2, 3, 4 and 5 enter the set and their cells repaint, but the indicator may keep its old drawing for the rows in between until something else repaints it.

My first decision is that cells and indicator must share one set of rules. If I copied the three branches into a handler for the indicator, the two would soon drift apart. So I move them into a file-local function, `markByPress`, which takes the grid, the model, the row and the modifiers. `mousePressEvent` keeps its test for MultiSelect, a valid row and the left button, and then hands over. The base class still runs afterwards, so the current cell moves after the marks, as it does now.

The range itself goes into `markRows`, because both Shift and dragging need it. It accepts its two ends in either order, clamps them to the existing rows and emits `headerDataChanged` once for the whole run. For the Shift-click above, it emits the signal for sections 2 to 5, and the indicator repaints with the cells. The present code begins at row 0 when there is no current row, through `qMax(0, model_->current)`. The clamp gives the same result: with current at -1 and a press on row 3, the run is 0 to 3.

For the indicator I consider simply making its sections clickable and connecting to the header's press signal. That signal carries only the section, so I would have to read the modifiers from global state. The table view would probably also act on the same signal with its own row selection, which this grid does not use for drawing its marks. Overriding the mouse events in `IndicatorHeader` is more direct. The class is already private to this source file, so it can gain state and two callbacks without touching the grid's declaration.

I use `std::function` members, `onPress` and `onDrag`, rather than signals. A signal would need `Q_OBJECT` in a class defined in a source file, and with it extra build plumbing for two calls that have exactly one receiver. The constructor fills both callbacks with lambdas, which may use the grid's private members. The lambdas read `model_` only when they run, so it does not matter that they are set before the model is created.

A press on the indicator has to do what a press on the cells brings about, in a sensible order. First comes `commitEditor()`, which writes what an open cell editor holds into the dataset and closes it, so a typed value lands on the row where it was typed. Then the grid takes the focus, which the header does not do for it. Then the marks change, while `model_->current` is still the row before the press, because Shift needs that as its starting point. Only then does the current cell move.

The move goes through `setCurrentIndex`, keeping the current column or using column 0 when there is none. Moving the dataset directly would be shorter, but the grid promises `colExit` and `colEnter` when the user leaves a row with a typed, unposted value, and that promise depends on the normal change of the current cell. Going the same way keeps those signals as they are for arrow keys and clicks. The whole press runs inside `guard`, since it is module code called from a Qt event, and no exception may cross the event loop.

Dragging needs a rule for shrinking as well as growing. I clear the marks and mark the run from the current row to the row under the pointer each time the pointer reaches another row. Pressing row 3 and dragging to row 6 marks 3, 4, 5 and 6; coming back to row 4 leaves 3 and 4. The current row stays where the press put it, so it serves as the anchor. This also holds if leaving an edited row posts it and changes the order of the rows, because the anchor is the record pressed and not a remembered number.

Only a press without Ctrl or Shift starts such a run. After a Ctrl press the user is picking scattered rows, and a small slip of the mouse onto the next row must not throw those marks away. `dragRow_` therefore stays at -1 after a press with either key, and the move handler returns early. The handler also checks that the left button is really down, so a release lost to an error box cannot leave a drag alive, and I need no release override.

The pointer can leave the rows while the button is held. `logicalIndexAt` answers -1 past either end, and I read that as the first row when the position is negative and as the last row otherwise, so a quick pull past the bottom of a short list still includes its last row. If the rows have vanished in the meantime, `count() - 1` is -1 and the move is ignored. After marking, the grid scrolls the reached row into view, since a long run often ends outside the visible part.

Without MultiSelect, a press on the indicator stores the editor, focuses the grid and moves the row, and a drag does nothing, because both lambdas test the option before touching marks. That is also the useful outcome for list grids with RowSelect. Presses with other buttons, and presses on the empty part below the last row, are ignored by the header class. The header's section clicks stay off, and I say why next to that call so nobody turns them on later and gets two reactions to one press.

Tests should send mouse events to the vertical header's viewport. A plain press on row 3 should make row 3 current in both grid and dataset, and clear earlier marks on a MultiSelect grid. A Ctrl press should toggle one mark, and a Shift press from current row 2 to row 5 should give a `markedCount()` of 4. A drag from 3 to 6 and back to 4 should leave two marks. For Shift-click in the cells, a spy on `headerDataChanged` should record an emission covering sections 2 to 5.

@@ -5,7 +5,8 @@
  * the user's moves go back to the dataset by bookmark through moveDatasetTo(). Three flags break
  * loops. reading_ makes notices ignored while the grid reads or writes the dataset, syncing_ stops
  * currentChanged() from moving the dataset while the grid follows it, and sizing_ stops the grid's
- * own resizes from counting as user drags.
+ * own resizes from counting as user drags. The row indicator hands presses and drags on it back to
+ * the grid, which treats them like presses on the row's cells.
  */
 #include "ui/dbgrid.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
 
 namespace kovrel::ui {
 
@@ -40,7 +42,71 @@
     // setFixedWidth(14) in the grid sets the minimum width, so the hint is 14 pixels wide and one
     // default row high.
     QSize sizeHint() const override { return {minimumWidth(), defaultSectionSize()}; }
+
+    // A left press on a row.
+    std::function<void(int row, Qt::KeyboardModifiers modifiers)> onPress;
+    // Another row reached with the button still down, after a press without Ctrl or Shift.
+    std::function<void(int row)> onDrag;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QHeaderView::mousePressEvent(event);
+        dragRow_ = -1;
+        const int row = logicalIndexAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || row < 0 || !onPress)
+            return;
+        // Ctrl and Shift pick rows press by press, so a slip of the mouse must not start a run.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            dragRow_ = row;
+        onPress(row, event->modifiers());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QHeaderView::mouseMoveEvent(event);
+        if (dragRow_ < 0 || !(event->buttons() & Qt::LeftButton) || !onDrag)
+            return;
+        const QPoint at = event->position().toPoint();
+        int row = logicalIndexAt(at);
+        // Past either end of the rows, the run goes up to the first or the last one.
+        if (row < 0)
+            row = at.y() < 0 ? 0 : count() - 1;
+        if (row < 0 || row == dragRow_)
+            return;
+        dragRow_ = row;
+        onDrag(row);
+    }
+
+private:
+    int dragRow_ = -1; // the row last reached by a drag; -1 when none may start
 };
+
+// Marks the rows between two rows, both included and in either order, and
+// tells the indicator once. An end outside the rows is moved to the nearest.
+void markRows(GridModel& model, int from, int to) {
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::min(model.rowCount() - 1, std::max(from, to));
+    if (first > last)
+        return;
+    for (int row = first; row <= last; ++row)
+        model.marks.insert(row);
+    emit model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+// What a left press on a row does to the marks of a MultiSelect grid, on
+// the cells and on the indicator alike. Ctrl toggles the row's mark. Shift
+// marks every row from the current row, or row 0 if none, to the pressed
+// one; for example, current 2 and pressed 5 marks rows 2 to 5. A plain
+// press clears all marks.
+void markByPress(TDBGrid3D& grid, GridModel& model, int row, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) {
+        grid.setMarked(row, !grid.isMarked(row));
+    } else if (modifiers & Qt::ShiftModifier) {
+        markRows(model, model.current, row);
+        grid.viewport()->update();
+    } else {
+        grid.clearMarks();
+    }
+}
 
 // A text as a value of the field: numbers (thousands separators ignored)
 // and dates read with the module's format settings (EConvertError when
@@ -77,7 +143,28 @@
 } // namespace
 
 TDBGrid3D::TDBGrid3D(QWidget* parent) : QTableView(parent) {
-    setVerticalHeader(new IndicatorHeader(this));
+    auto* indicator = new IndicatorHeader(this);
+    indicator->onPress = [this](int row, Qt::KeyboardModifiers modifiers) {
+        guard(this, [&] {
+            // A typed value belongs to the row being left, so it is stored before anything moves.
+            commitEditor();
+            setFocus(Qt::MouseFocusReason);
+            if (options_.testFlag(MultiSelect))
+                markByPress(*this, *model_, row, modifiers);
+            // Moving the current cell, not the dataset, keeps colExit and colEnter working.
+            setCurrentIndex(model_->index(row, qMax(0, currentIndex().column())));
+        });
+    };
+    indicator->onDrag = [this](int row) {
+        if (!options_.testFlag(MultiSelect))
+            return;
+        // The press made its row current, and that row stays the fixed end of the run. Starting
+        // from no marks lets the run shrink when the mouse comes back.
+        clearMarks();
+        markRows(*model_, model_->current, row);
+        scrollTo(model_->index(row, qMax(0, currentIndex().column())));
+    };
+    setVerticalHeader(indicator);
     model_ = new GridModel(this);
     delegate_ = new GridDelegate(this, model_);
     setModel(model_);
@@ -93,6 +180,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 5);
     verticalHeader()->setFixedWidth(14);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The header's own section clicks stay off, because IndicatorHeader reports presses itself.
     verticalHeader()->setSectionsClickable(false);
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -663,21 +751,10 @@
 
 void TDBGrid3D::mousePressEvent(QMouseEvent* event) {
     const int row = rowAt(event->position().toPoint().y());
-    // Ctrl-click toggles a row's mark. Shift-click marks every row from the current row, or row 0
-    // if none, to the clicked one; for example, current 2 and clicked 5 marks rows 2 to 5. A plain
-    // click clears all marks. The base class still moves the current cell afterwards.
-    if (options_.testFlag(MultiSelect) && row >= 0 && event->button() == Qt::LeftButton) {
-        if (event->modifiers() & Qt::ControlModifier) {
-            setMarked(row, !isMarked(row));
-        } else if (event->modifiers() & Qt::ShiftModifier) {
-            const int from = qMax(0, model_->current);
-            for (int r = qMin(from, row); r <= qMax(from, row); ++r)
-                model_->marks.insert(r);
-            viewport()->update();
-        } else {
-            clearMarks();
-        }
-    }
+    // The marks change first, because a Shift-click starts from the row that was current before it.
+    // The base class still moves the current cell afterwards.
+    if (options_.testFlag(MultiSelect) && row >= 0 && event->button() == Qt::LeftButton)
+        markByPress(*this, *model_, row, event->modifiers());
     QTableView::mousePressEvent(event);
 }
 
